CTestDatabase::Exec is hard to follow: the check that skips statements made only of blanks and comment lines is manual position bookkeeping in the middle of the loop that sends statements. Make that logic simpler to read, with the same statements skipped and sent as today.

For each statement that Exec cuts from the text, it walks the statement line by line before sending it. That walk keeps its own pos and eol, handles std::string::npos twice, once for the length of the line and once to leave the loop, and records its answer in the empty flag. The rule itself is a single condition: a line counts as content when it has a non-blank character and its first non-blank characters are not "--". The bookkeeping hides that rule. It also sits among start, end and the call to mysql_real_query, so two levels of position arithmetic have to be read together. The flag adds to this, because the walk goes on to the last line even after the answer is settled.

I want the question in a small file-local function, HasContent, which reads lines with std::getline from a std::istringstream and returns true at the first line with content. Exec then only says that it skips a statement without content. Using std::getline inside the existing loop would remove the position arithmetic but would still need the flag, since a continue in the inner loop cannot skip the outer statement. The function stays static, because only Exec needs it and the header has no reason to change. It needs <sstream>.

Take the statement "-- tables\n  -- more". Today both lines start with "--" after their blanks, so empty stays true and the statement is skipped; HasContent returns false for it, and it is skipped as well. For "\n-- tables\nCREATE TABLE T (A INT)", the third line sets empty to false today, and HasContent returns true there, so mysql_real_query receives the whole statement, comment included, in both cases.

The edges agree too. An empty statement yields no line and has no content, a line holding only "\r" counts as blank, and a trailing newline makes no difference. A line such as "SELECT 1 -- x" still counts as content, because only the start of the line is compared. Callers pass single statements such as "set global general_log=0", which have content under either form. A test should pin down that a comment-only statement between two real ones is skipped without a failure and that both real ones run.

@@ -12,8 +12,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
+
+// A line counts as content when its first non-blank characters are not "--".
+static bool HasContent(const std::string& statement) {
+  std::istringstream lines(statement);
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line.compare(first, 2, "--") != 0) return true;
+  }
+  return false;
+}
 
 tagDbSettings TestServerSettings() {
   tagDbSettings settings;
@@ -86,18 +97,7 @@
     std::string statement = sql.substr(start, end - start);
     start = end + 1;
     // Skip statements made only of blanks and comment lines.
-    bool empty = true;
-    size_t pos = 0;
-    while (pos < statement.size()) {
-      size_t eol = statement.find('\n', pos);
-      std::string line = statement.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-      size_t first = line.find_first_not_of(" \t\r");
-      // A line counts as content when its first non-blank characters are not "--".
-      if (first != std::string::npos && line.compare(first, 2, "--") != 0) empty = false;
-      if (eol == std::string::npos) break;
-      pos = eol + 1;
-    }
-    if (empty) continue;
+    if (!HasContent(statement)) continue;
     if (mysql_real_query(admin_, statement.data(), statement.size()) != 0) {
       ADD_FAILURE() << "statement refused: " << statement << "\n" << mysql_error(admin_);
       // The first refused statement stops the rest of the text from running.
